Make it possible to read a pattern record into a MovementPattern that already holds one. Today MovementPattern::Read mixes the two. A record with an empty name keeps the old name, and a record with no vectors keeps the old moves. A record that fails after its name leaves the new name on the old moves. A successful Read should leave exactly what the record says, including an empty name or zero vectors. A failed Read should still return false, but leave the name and vectors as they were. Lengths and unit directions must come out as they do now.

Read works directly on the members. It calls name.Load(stream), takes a count, passes that count to SetVectorCount and then fills the vectors one by one through SetVector. For a freshly constructed pattern this is fine, because there is nothing to mix with. For a pattern that already has contents, each step either overwrites the old value or silently keeps it, depending on the data.

Two documented rules cause the silent keeping. String::Load leaves the String as it was when the stored length is 0, and SetVectorCount replaces the vectors only for n > 0. Both rules are reasonable for their own callers, and a test relies on SetName ignoring null in the same spirit, so I leave the setters alone. Read is the function that promises a whole record, so Read is where the old contents have to give way.

Take a pattern named "Old" with the moves (3, 4) and (0, 3). If I read a record with name length 0 and count 0 into it, Read returns true today, yet the pattern is still "Old" with two vectors. With the new code it returns true and the pattern has an empty name and no vectors. Now take a record with the name "New" and a count of 5, but only 8 bytes after the count. ReadCount(8) marks the stream failed and gives 0, so Read returns false today with the name "New" on the two old moves. With the new code the result is still false, but the pattern remains "Old" with both moves.

The simplest alternative is to clear name and vectors at the top of Read. That solves the empty name and the zero count, but it makes a failure worse, since a bad record would then destroy a usable pattern. Reading into a local String and a local std::vector, and moving both into the members once everything has been read, covers success and failure with one mechanism. The String inside Read starts empty, so a length of 0 now correctly means an empty name. The moves at the end need <utility>.

A local vector cannot go through SetVector, which writes to the member. I do not want the length and direction arithmetic in two places, so it moves into a file-local function, ToVector, that both SetVector and Read call. It keeps the squaring in double and the division by the float length. A record move of (6, 8) therefore still gives length 10 with a direction of about (0.6, 0.8), and (0, 0) still gives three zeros. SetVector keeps its index check and only assigns the result.

On the failure side, Read now returns as soon as the stream has failed after the count, or when either ReadI32 call fails. The check against 0x7FFFFFFF stays, because GetVectorCount returns a signed 32-bit value. A stream that had already failed before the call also gives false, and the pattern is not touched.

Reading again while sprites follow the pattern has one consequence in Advance. A sprite's state.vector may point past the end if the new record has fewer vectors. The existing null test on GetVector already handles that by returning early, so no code changes there, but its comment names only a save as the source of such an index, and I extend it. The sprite's progress is not reset: an index that is still valid continues in the new vector with the distance already walked. Pointers obtained from GetVector should not be held across a Read. The drawing code fetches its pointer inside an if condition, so it probably does not hold one that long.

Tests should fill a pattern and then read three records into it: a normal one, one with an empty name and zero count, and one whose count exceeds the remaining data. The first two should leave exactly the record's contents, and the third should return false with the old name, count and lengths intact. A further case can set state.vector to 1, read a record with a single vector, and check that Advance leaves the state alone.

@@ -1,9 +1,26 @@
 #include "engine/core/MovementPattern.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/ScriptedSprite.h"
 #include "engine/core/Stream.h"
+
+namespace {
+
+// The length and unit direction of the move (dx, dy); (0, 0) gives zeros.
+MovementPattern::Vector ToVector(std::int32_t dx, std::int32_t dy) {
+    MovementPattern::Vector v;
+    // Squared in double: integer squares of large moves would overflow.
+    const double x = dx, y = dy;
+    v.length = static_cast<float>(std::sqrt(x * x + y * y));
+    if (v.length == 0.0f) return v;
+    v.ux = static_cast<float>(dx) / v.length;
+    v.uy = static_cast<float>(dy) / v.length;
+    return v;
+}
+
+}  // namespace
 
 void MovementPattern::SetName(const char* text) {
     if (text) name = text;
@@ -15,16 +32,7 @@
 
 void MovementPattern::SetVector(std::int32_t i, std::int32_t dx, std::int32_t dy) {
     if (i < 0 || i >= GetVectorCount()) return;
-    Vector& v = vectors[static_cast<std::size_t>(i)];
-    // Squared in double: integer squares of large moves would overflow.
-    const double x = dx, y = dy;
-    v.length = static_cast<float>(std::sqrt(x * x + y * y));
-    if (v.length == 0.0f) {
-        v = Vector{};
-        return;
-    }
-    v.ux = static_cast<float>(dx) / v.length;
-    v.uy = static_cast<float>(dy) / v.length;
+    vectors[static_cast<std::size_t>(i)] = ToVector(dx, dy);
 }
 
 const MovementPattern::Vector* MovementPattern::GetVector(std::int32_t i) const {
@@ -33,7 +41,8 @@
 
 void MovementPattern::Advance(ScriptedSprite& sprite) const {
     MovementPatternState& state = sprite.PatternState();
-    // A stopped pattern, or a vector index that a save left outside the pattern.
+    // A stopped pattern, or a vector index outside the pattern: left by a save,
+    // or by reading the pattern again with fewer vectors.
     const Vector* current = GetVector(state.vector);
     if (!current) return;
     state.distance += sprite.GetSpeed();
@@ -59,13 +68,20 @@
 }
 
 bool MovementPattern::Read(Stream& stream) {
-    name.Load(stream);
+    // Read aside and taken over only when complete: a failed read leaves the
+    // pattern as it was, a good one keeps nothing of the earlier contents.
+    String newName;
+    newName.Load(stream);
     const std::uint32_t count = stream.ReadCount(8);
-    if (count > 0x7FFFFFFFu) return false;
-    SetVectorCount(static_cast<std::int32_t>(count));
-    for (std::uint32_t i = 0; i < count && !stream.Failed(); ++i) {
+    if (stream.Failed() || count > 0x7FFFFFFFu) return false;
+    std::vector<Vector> newVectors;
+    newVectors.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::int32_t dx = 0, dy = 0;
-        if (stream.ReadI32(&dx) && stream.ReadI32(&dy)) SetVector(static_cast<std::int32_t>(i), dx, dy);
+        if (!stream.ReadI32(&dx) || !stream.ReadI32(&dy)) return false;
+        newVectors.push_back(ToVector(dx, dy));
     }
-    return !stream.Failed();
+    name = std::move(newName);
+    vectors = std::move(newVectors);
+    return true;
 }
